When a section in a storage file is cut short and another section follows it, reading runs on into that section's header line and treats it as data. The run then stops with a complaint about a missing or wrong number, which hides the real cause: the section is incomplete. Loading the next line for an item should instead stop with code 71 when that line is a section header standing alone. The message should name the item, the last line of the incomplete section and the header found. Truncation at the end of the file must keep its present message.

NextLine is the call a sub-model makes when it needs another line for an item, and it has one failure case: Next returns false at the end of the input. Its message says that the section ends after a certain line. That is the right thing to say about a truncated section, but it appears only if the truncated section is the last one in the file.

If another section follows, Next succeeds, because the header of that section is a line like any other. NextLine returns normally with the header in text_, and the failure moves to whatever the caller does next. A caller that asks for a number gets none, because strtod cannot convert text that starts with a bracket. The unsaturated zone code collects up to five fields with Number and passes its count to Mismatch, so there a truncated section is reported as 0 against 5. Neither outcome tells the user that lines are missing.

Take a file whose first line is "[snow]", whose second and third lines hold numbers, and whose fourth line is "[soil]". A reader for snow that started at the top and has consumed line 3 now calls NextLine for the item swe. Under the present lines the call succeeds and text_ is "[soil]". Under the new lines it throws 71, and the message says that the section [snow] ends after line 3, before [soil] in line 4. At that moment line_ already counts the header, which is why the section's last line is given as line_ - 1.

I put the check in NextLine and not in Next. FindSection loops over Next precisely to come across headers, so Next has to keep delivering them. Returning false from Next at a header would also make the end of a section look like the end of the file. NextLine is the place where a caller states that an item must follow, and it already has the label that the message needs.

The definition of a header has to agree with the one FindSection uses: the bracketed name alone on the line, with spaces and tabs around it allowed. FindSection does that trimming inline today. I move it into a small helper, Trimmed, that both functions share, so the two cannot drift apart. The search result stays the same: a blank line trims to an empty view, which never equals the header because the header always contains its brackets, so the separate continue for blank lines is no longer needed.

The test for an arbitrary header is deliberately narrow. The trimmed line must start with an opening bracket, end with a closing one, have something between them, and contain no further bracket. So "  [soil]  " counts, while "[]", "[a] [b]" and "[0.5] 1" do not, and NextLine returns those three as it does now. A line of numbers cannot match, since no number begins with a bracket. What still has to be checked is that no sub-model stores a free text line consisting of a single bracketed word and loads it through NextLine; that is improbable, because the callers I know of read numbers from the lines they load.

Blank lines stay as they are: NextLine still hands them over. Skipping them to look for a header further down would be a mistake, because a record with zero entries may legitimately be written as an empty line, and swallowing it would shift every later record by one. The branch for the end of the input also keeps its condition and its text. The only difference a caller can notice is the earlier stop at a header, with the same code 71 and the same opening words in the message.

Tests should pin down the snow and soil example, including both line numbers and the header name in the message, and repeat it with blanks around the header. They should also cover truncation at the end of the file with the unchanged text, a line such as "[a] [b]" that NextLine still returns, and a FindSection call that passes over blank lines and other headers before it reaches its own.

@@ -4,14 +4,39 @@
  * line into text_, and Value, Whole and State then consume it from left to right. They all go
  * through Number, which alone moves pos_ forward, so calls must follow the order of the numbers in
  * the file.
+ *
+ * A section ends at the end of the input or at the next line that holds a "[name]" alone. NextLine
+ * stops the run in both cases; Next hands such a line over like any other, because FindSection
+ * looks for its header that way.
  */
 #include "framework/storage_section_reader.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True for a line that holds one "[name]" alone, blanks around it allowed. A further bracket
+// inside, as in "[a] [b]", makes it an ordinary line.
+bool IsSectionHeader(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  return text.size() > 2 && text.front() == '[' && text.find_first_of("[]", 1) == text.size() - 1 &&
+         text.back() == ']';
+}
+
+}  // namespace
 
 void FatalStorageMismatch(DiagnosticsLog& log, std::string_view prefix, const std::string& label, double current,
                           double stored, const std::string& where) {
@@ -28,10 +53,7 @@
 bool StorageSectionReader::FindSection() {
   const std::string header = "[" + section_ + "]";
   while (Next()) {
-    const std::size_t first = text_.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const std::size_t last = text_.find_last_not_of(" \t");
-    if (text_.compare(first, last - first + 1, header) == 0) return true;
+    if (Trimmed(text_) == header) return true;
   }
   return false;
 }
@@ -53,6 +75,12 @@
   if (!Next()) {
     Fatal(log_, 71, prefix_, "error in storage file content reading ", label, ": the section [", section_,
           "] of storage file ", path_, " ends after line ", line_);
+  }
+  if (IsSectionHeader(text_)) {
+    // line_ counts the header already, so the last line of this section is the one before it.
+    Fatal(log_, 71, prefix_, "error in storage file content reading ", label, ": the section [", section_,
+          "] of storage file ", path_, " ends after line ", line_ - 1, ", before ", Trimmed(text_), " in line ",
+          line_);
   }
 }
 
